BuildBenchFolder is one long function that copies plugin files and assembles wincmd.ini by hand at the same time. Line endings, detect-string quoting, the packer line format and the blank lines between sections are repeated as raw string pieces in branch after branch, and the plugins\<kind>\ layout is also repeated where files are picked by kind. Adding or checking one section means reading everything. Restructure it so that each group of sections can be read and changed separately and each spelling is defined once. The generated wincmd.ini, the copied files, their order and the failure messages must stay the same.

BuildBenchFolder does two jobs in one body. It copies tiny plugins into a temporary folder through the local lambda `install`, and it grows a `std::string ini` that ends up as wincmd.ini. The two are interleaved, because most of the lines that are written need the stored path that `install` returns. The function therefore runs from the `[Configuration]` text through listers, content plugins, packers, file systems, switched-off lines and padding without a break.

The real cost is in the string pieces. A numbered plugin with its detect string is written for the listers, for "longdetect" and for the content plugins, and each place spells the `=`, the `_detect=`, the nested quotes and the `\r\n` again. The `=192,` of a packer line appears once for the `ext` lines and once for the `big` lines. A missing quote in one of them would still compile and would only make a benchmark measure a different configuration.

The blank line between sections has two conventions. The `[Configuration]` text ends with an extra `\r\n`, so `[ListerPlugins]` starts without one, while every later section puts `\r\n` in front of its own header. Whoever inserts a section near the top has to notice this. One rule covers both cases: a section is preceded by a blank line unless the text is still empty.

I put the spelling into a small class, `IniText`, with `Section`, `Line`, `Detected` for a numbered plugin with its detect string, and `Packer`. It holds only a string and offers no general ini handling, because nothing here reads or changes a line after writing it. A map of sections would be the more ambitious design, but it would have to preserve order and repeated keys. The `[InactivePlugins]` lines repeat their key once the counter wraps at 100, so a map would quietly lose lines that the benchmark wants.

The copying moves into `PluginCopier`, which keeps a reference to the BenchFolder and the result of `ProgramFolder()`, so the program folder is still looked up once per built folder. Its `Install` does what the lambda does, in the same order: make the folders, copy, record the target in `pluginFiles`, return the `%COMMANDER_PATH%` form. The message about the tiny plugins not being built keeps its wording.

The lambda takes the source file and the kind as two separate arguments, and the pair is repeated at each call. The pair for packers looks like a mistake at first sight, since `tinylister.wlx64` is installed as `wcx`. Four named `TinyPlugin` constants give each pair one home, and the packer constant carries a comment saying that the copy of the lister is intended.

With those pieces, each group of sections becomes a function of its own: `AddListers`, `AddContents`, `AddPackers`, `AddFileSystems`, `AddInactive` and `AddHistory`. BuildBenchFolder then reads as the order of the file. I prefer free functions with explicit parameters to one builder class with everything as members, because the signatures show which groups copy files and which only write text: `AddInactive` and `AddHistory` receive no copier.

The "lone" lister needs care. Its file is copied after the other listers and before the content plugins, but its path is used only in `[InactivePlugins]`, after the file systems. Copying it inside `AddInactive` would be tidier, yet it would move its entry in `pluginFiles` behind the packers and file systems. I keep the copy in `AddListers` and return the stored path, which is empty when `switchedOffLines` is 0. The order of `pluginFiles` therefore stays as it is, and so does the condition under which the inactive section appears.

Take two listers and `longDetectExtensions` at 2. Today the first lister gives `0=%COMMANDER_PATH%\plugins\wlx\lister000\lister000.wlx64` and `0_detect="EXT="L000""`, and the long one gives `2_detect="EXT="X0" | EXT="X1""`. In the new form `DetectExtension("L000")` returns `EXT="L000"`, and `Detected` adds the outer quotes, so the first detect line is the same. The long string joins `EXT="X0"` and `EXT="X1"` with ` | `, and index 2 still comes from `options.listers`, so that line matches too.

For the packers, take 2 packers and 3 extensions. Both versions copy packer000 and packer001 first and then write `ext000`, `ext001` and `ext002`, with the remainder sending `ext002` back to packer000. Each value is `192,` followed by the stored path. With no packers, the loop condition still stops before the remainder is computed, and the section header is still written. "bigpack" is still copied after the numbered packers.

The switched-off lines end in `;=` with nothing after the equals sign. `Line` with a key ending in `;` and an empty value gives exactly that, so it needs no special form. The padding keeps its strict comparison: a text whose size already equals `paddedSize` gets no `[history]` section, and the loop tests the size before each line. Because `Section` and `Line` produce the same byte counts as the present literals, the padding stops after the same line.

The plugin layout is a second piece of shared knowledge. The lambda builds `plugins\<kind>\` and PluginFilesOfKind searches for the same text with a leading backslash. If one changed without the other, the filter would return nothing and no compiler would complain. `KindFolder` now serves both, and the marker for `wlx` is still `\plugins\wlx\`. The listing benchmark asks for the files of four kinds through this function, so an empty result there would skew its baseline.

Callers should notice nothing. The signature of BuildBenchFolder stays, and the crowded, scale and other benchmarks keep receiving the same kind of object. The new classes and functions live in anonymous namespaces, so no header has to declare them and no name leaks to the benchmark programs. The opening comment gains a short paragraph on how the work is divided, because a reader now meets the Add functions before BuildBenchFolder itself.

A test should pin the bytes, since they are the contract. I would build a folder with small counts and every optional part switched on, and compare the whole wincmd.ini with a literal text, blank lines included. A second check should compare the order of `pluginFiles`: listers, longdetect, lone, contents, packers, bigpack, file systems. A third should set `paddedSize` to the exact size of the unpadded text and to one byte more, expecting no history in the first case and a `[history]` header without any line in the second.

@@ -5,6 +5,10 @@
  * InspectPluginFilesBare, which serves as a baseline. TimeAgainstBaseline turns two callbacks into
  * best times, and PrintRatio reports them. Setup and host failures end in BenchFail, which exits
  * the process, so callers need no error paths.
+ *
+ * BuildBenchFolder itself only sets the order of the sections in wincmd.ini. The Add functions above
+ * it write them and copy the plugin files they name, with IniText for the spelling of the lines and
+ * PluginCopier for the files.
  */
 #include "bench_support.h"
 
@@ -43,6 +47,73 @@
     snprintf(text, sizeof(text), "%03d", value);
     return text;
 }
+
+// The folder of one kind of plugin, relative to the Total Commander folder. Installing and picking
+// files by kind both rely on this layout.
+std::wstring KindFolder(const std::wstring& kind) { return L"plugins\\" + kind + L"\\"; }
+
+// A tiny plugin beside the running program, and the kind it is installed as.
+struct TinyPlugin {
+    const wchar_t* file;
+    const wchar_t* kind;
+};
+
+const TinyPlugin kTinyLister = {L"tinylister.wlx64", L"wlx"};
+const TinyPlugin kTinyContent = {L"tinycontent.wdx64", L"wdx"};
+// Intended: the packers are copies of the tiny lister under the packer extension.
+const TinyPlugin kTinyPacker = {L"tinylister.wlx64", L"wcx"};
+const TinyPlugin kTinyFileSystem = {L"tinyfs.wfx64", L"wfx"};
+
+// Copies tiny plugins into a bench folder and records each copy in its pluginFiles.
+class PluginCopier {
+public:
+    explicit PluginCopier(BenchFolder& folder) : folder_(folder), programs_(ProgramFolder()) {}
+
+    // Copies one tiny plugin to plugins\<kind>\<name>\<name>.<ext>64 and returns the stored path.
+    std::string Install(const TinyPlugin& tiny, const std::string& name) {
+        const std::wstring relative = KindFolder(tiny.kind) + W(name) + L"\\" + W(name) + L"." + tiny.kind + L"64";
+        const std::wstring target = folder_.tc.Path(relative);
+        MakeFolders(target.substr(0, target.find_last_of(L'\\')));
+        if (!CopyFileW((programs_ + L"\\" + tiny.file).c_str(), target.c_str(), FALSE))
+            BenchFail("cannot copy " + U8(tiny.file) + " (are the tiny plugins built?)");
+        folder_.pluginFiles.push_back(target);
+        return "%COMMANDER_PATH%\\" + U8(relative);
+    }
+
+private:
+    BenchFolder& folder_;
+    const std::wstring programs_;
+};
+
+// One condition of a detect string: X0 gives EXT="X0".
+std::string DetectExtension(const std::string& extension) { return "EXT=\"" + extension + "\""; }
+
+// Collects the text of wincmd.ini. Lines are only appended, so keys may repeat.
+class IniText {
+public:
+    // A blank line sets a section apart from the one before it, so the first section gets none.
+    void Section(const std::string& name) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += "[" + name + "]\r\n";
+    }
+
+    void Line(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
+
+    // A numbered plugin with its detect string, whose inner quotes are not escaped:
+    // 0_detect="EXT="L000"".
+    void Detected(int index, const std::string& path, const std::string& detect) {
+        Line(std::to_string(index), path);
+        Line(std::to_string(index) + "_detect", "\"" + detect + "\"");
+    }
+
+    // Every packer line carries the same number, 192, before the path.
+    void Packer(const std::string& extension, const std::string& path) { Line(extension, "192," + path); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -93,26 +164,15 @@
     fflush(stdout);
 }
 
-std::unique_ptr<BenchFolder> BuildBenchFolder(const BenchFolderOptions& options) {
-    auto folder = std::make_unique<BenchFolder>();
-    const std::wstring programs = ProgramFolder();
-
-    // Copies one tiny plugin to plugins\<kind>\<name>\<name>.<ext>64 and returns the stored path.
-    auto install = [&](const wchar_t* tiny, const char* kind, const std::string& name) {
-        const std::wstring relative = L"plugins\\" + W(kind) + L"\\" + W(name) + L"\\" + W(name) + L"." + W(kind) + L"64";
-        const std::wstring target = folder->tc.Path(relative);
-        MakeFolders(target.substr(0, target.find_last_of(L'\\')));
-        if (!CopyFileW((programs + L"\\" + tiny).c_str(), target.c_str(), FALSE))
-            BenchFail("cannot copy " + U8(tiny) + " (are the tiny plugins built?)");
-        folder->pluginFiles.push_back(target);
-        return "%COMMANDER_PATH%\\" + U8(relative);
-    };
-
-    std::string ini = "[Configuration]\r\nInstallDir=%COMMANDER_PATH%\r\nUseIniInProgramDir=7\r\n\r\n";
-    ini += "[ListerPlugins]\r\n";
+namespace {
+
+// Writes [ListerPlugins] and copies all lister files. Returns the stored path of "lone", the lister
+// that is only switched off, or an empty string when the options ask for none.
+std::string AddListers(const BenchFolderOptions& options, PluginCopier& plugins, IniText& ini) {
+    ini.Section("ListerPlugins");
     for (int i = 0; i < options.listers; ++i) {
-        ini += std::to_string(i) + "=" + install(L"tinylister.wlx64", "wlx", "lister" + Number(i)) + "\r\n";
-        ini += std::to_string(i) + "_detect=\"EXT=\"L" + Number(i) + "\"\"\r\n";
+        const std::string path = plugins.Install(kTinyLister, "lister" + Number(i));
+        ini.Detected(i, path, DetectExtension("L" + Number(i)));
     }
     if (options.longDetectExtensions > 0) {
         // The listers above used 0 to listers - 1, so this index continues their numbering. Two
@@ -120,51 +180,91 @@
         const int i = options.listers;
         std::string detect;
         for (int e = 0; e < options.longDetectExtensions; ++e)
-            detect += (e ? " | EXT=\"X" : "EXT=\"X") + std::to_string(e) + "\"";
-        ini += std::to_string(i) + "=" + install(L"tinylister.wlx64", "wlx", "longdetect") + "\r\n";
-        ini += std::to_string(i) + "_detect=\"" + detect + "\"\r\n";
+            detect += (e ? " | " : "") + DetectExtension("X" + std::to_string(e));
+        ini.Detected(i, plugins.Install(kTinyLister, "longdetect"), detect);
     }
     std::string lone;
     // This lister gets no line in [ListerPlugins], but its file still joins pluginFiles and so
     // counts among the wlx files.
-    if (options.switchedOffLines > 0) lone = install(L"tinylister.wlx64", "wlx", "lone");
-    ini += "\r\n[ContentPlugins]\r\n";
+    if (options.switchedOffLines > 0) lone = plugins.Install(kTinyLister, "lone");
+    return lone;
+}
+
+// Writes [ContentPlugins] and copies the content plugins.
+void AddContents(const BenchFolderOptions& options, PluginCopier& plugins, IniText& ini) {
+    ini.Section("ContentPlugins");
     for (int i = 0; i < options.contents; ++i) {
-        ini += std::to_string(i) + "=" + install(L"tinycontent.wdx64", "wdx", "content" + Number(i)) + "\r\n";
-        ini += std::to_string(i) + "_detect=\"EXT=\"C" + Number(i) + "\"\"\r\n";
-    }
+        const std::string path = plugins.Install(kTinyContent, "content" + Number(i));
+        ini.Detected(i, path, DetectExtension("C" + Number(i)));
+    }
+}
+
+// Writes [PackerPlugins]. The packers are copied first, because one packer serves several lines.
+void AddPackers(const BenchFolderOptions& options, PluginCopier& plugins, IniText& ini) {
     std::vector<std::string> packerPaths;
     for (int i = 0; i < options.packers; ++i)
-        packerPaths.push_back(install(L"tinylister.wlx64", "wcx", "packer" + Number(i)));
-    ini += "\r\n[PackerPlugins]\r\n";
+        packerPaths.push_back(plugins.Install(kTinyPacker, "packer" + Number(i)));
+    ini.Section("PackerPlugins");
     // The remainder deals extensions out in turn: with 100 packers, ext000, ext100 and ext200
     // share packer000. The empty check also keeps the remainder from dividing by zero.
     for (int i = 0; i < options.packerExtensions && !packerPaths.empty(); ++i)
-        ini += "ext" + Number(i) + "=192," + packerPaths[i % packerPaths.size()] + "\r\n";
+        ini.Packer("ext" + Number(i), packerPaths[i % packerPaths.size()]);
     if (options.bigPackerExtensions > 0) {
-        const std::string big = install(L"tinylister.wlx64", "wcx", "bigpack");
-        for (int i = 0; i < options.bigPackerExtensions; ++i) ini += "big" + Number(i) + "=192," + big + "\r\n";
-    }
-    ini += "\r\n[FileSystemPlugins]\r\n";
+        const std::string big = plugins.Install(kTinyPacker, "bigpack");
+        for (int i = 0; i < options.bigPackerExtensions; ++i) ini.Packer("big" + Number(i), big);
+    }
+}
+
+// Writes [FileSystemPlugins] and copies the file-system plugins.
+void AddFileSystems(const BenchFolderOptions& options, PluginCopier& plugins, IniText& ini) {
+    ini.Section("FileSystemPlugins");
     for (int i = 0; i < options.fileSystems; ++i)
-        ini += "File system " + Number(i) + "=" + install(L"tinyfs.wfx64", "wfx", "fs" + Number(i)) + "\r\n";
+        ini.Line("File system " + Number(i), plugins.Install(kTinyFileSystem, "fs" + Number(i)));
+}
+
+// Writes [InactivePlugins] for the lister that AddListers returned; without one there is no section.
+void AddInactive(const BenchFolderOptions& options, const std::string& lone, IniText& ini) {
     if (!lone.empty()) {
-        ini += "\r\n[InactivePlugins]\r\n";
+        ini.Section("InactivePlugins");
         // The number repeats after 99, so 1000 lines hold each value from 0 to 99 ten times.
         for (int i = 0; i < options.switchedOffLines; ++i)
-            ini += "ListerPlugins;" + lone + ";" + std::to_string(i % 100) + ";=\r\n";
-    }
-    ini += "\r\n[Lister]\r\nMaximized=1\r\n";
-
-    if (ini.size() < options.paddedSize) {
-        ini += "\r\n[history]\r\n";
+            ini.Line("ListerPlugins;" + lone + ";" + std::to_string(i % 100) + ";", "");
+    }
+}
+
+// Pads the text with [history] while it is below the requested size, so this has to come last.
+void AddHistory(const BenchFolderOptions& options, IniText& ini) {
+    if (ini.Text().size() < options.paddedSize) {
+        ini.Section("history");
         // The size is tested before each line, so the file ends less than one line beyond the
         // requested size.
-        for (int i = 0; ini.size() < options.paddedSize; ++i)
-            ini += std::to_string(i) + "=C:\\Users\\someone\\Documents\\Projects\\archive " + std::to_string(i) +
-                   "\\a rather long folder name that keeps the history section realistic\\\r\n";
-    }
-    WriteAll(folder->tc.Ini(), ini);
+        for (int i = 0; ini.Text().size() < options.paddedSize; ++i)
+            ini.Line(std::to_string(i), "C:\\Users\\someone\\Documents\\Projects\\archive " + std::to_string(i) +
+                                            "\\a rather long folder name that keeps the history section realistic\\");
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections and also that of pluginFiles.
+std::unique_ptr<BenchFolder> BuildBenchFolder(const BenchFolderOptions& options) {
+    auto folder = std::make_unique<BenchFolder>();
+    PluginCopier plugins(*folder);
+    IniText ini;
+
+    ini.Section("Configuration");
+    ini.Line("InstallDir", "%COMMANDER_PATH%");
+    ini.Line("UseIniInProgramDir", "7");
+    const std::string lone = AddListers(options, plugins, ini);
+    AddContents(options, plugins, ini);
+    AddPackers(options, plugins, ini);
+    AddFileSystems(options, plugins, ini);
+    AddInactive(options, lone, ini);
+    ini.Section("Lister");
+    ini.Line("Maximized", "1");
+    AddHistory(options, ini);
+
+    WriteAll(folder->tc.Ini(), ini.Text());
     return folder;
 }
 
@@ -213,7 +313,7 @@
 // The backslashes around the kind make it match a whole folder name; the order of pluginFiles is
 // kept.
 std::vector<std::wstring> PluginFilesOfKind(const BenchFolder& folder, const wchar_t* kind) {
-    const std::wstring marker = L"\\plugins\\" + std::wstring(kind) + L"\\";
+    const std::wstring marker = L"\\" + KindFolder(kind);
     std::vector<std::wstring> files;
     for (const std::wstring& path : folder.pluginFiles)
         if (path.find(marker) != std::wstring::npos) files.push_back(path);
